The tests for how cell measures are distributed leave parts of the rules unchecked. Nothing pins that bins have one width when the range starts below zero, nor where aspect ratios stop keeping their full range. It is also unchecked that the other measures always keep theirs, and that infinities or cells that are merely counted give no histogram. For pages, one histogram's measure is looked at, and one count of cells. Please cover these cases, so that a slip in the binning, or a histogram under the wrong name, fails a test instead of misleading whoever reads the page.

The header says what a `Histogram` is: 40 bins of one width from the least to the greatest value, plus the numbers of cells, of cells without a value and of cells beyond the maximum. It adds a special rule for aspect ratios. The present tests touch several of these statements, but mostly at one example each, and some statements have no example at all. I want each rule that a reader of the page relies on to have a case that fails when the rule is broken.

The first gap is the relation between the numbers. The first test expects 8 cells and 3 without a value, and it expects nothing beyond the maximum of 40. It never says that the bins must then hold exactly 8 - 3 = 5 values. The large aspect ratio test does sum its counts and gets 1000, but it compares that sum with a literal and not with `cells` and `without`.

That relation holds for any histogram, so it belongs in one helper beside `sumOf`. `expectCountsAddUp` checks that the sum of the counts equals `cells` minus `without`. It also checks that the last bin holds at least as many values as `beyond` says, because the header has the last bin count everything above the range, too. I use `EXPECT_EQ` and `EXPECT_GE` there, so a failure does not hide the checks that follow in the test.

The second gap is the bins themselves. A handful of values in a handful of bins cannot show that all 40 have the same width, and a range from 0 upwards does not show that the minimum is subtracted properly. I take the forty values -19.5, -18.5 and so on up to 19.5, and add -20 and 20. The range is then 40 wide, so every bin is 1 wide and each of the forty values sits in the middle of its own bin.

The expected counts follow directly. The value -19.5 is 0.5 above the minimum and goes into bin 0 together with -20. The value 19.5 is 39.5 above it and goes into bin 39 together with 20, since the greatest value belongs to the last bin. Every other bin has exactly one value. Middles of bins are a deliberate choice: a value on a boundary could move to the neighbouring bin through rounding, and the test would then depend on how the division is written.

The third gap is the limit at which aspect ratios lose the end of their range. The header says that the bins end at the 99.5th percentile where the greatest ratio is more than twice that percentile. The present example has 1e6 as its greatest value and a range that ends at 995. Since 1e6 is about a thousand times 995, the example would still pass if the factor were 3 or 10, or if the comparison also accepted equality.

So I use 1000 ratios that are all 2, except for a first one of 1 and a greatest one that varies. The percentile is 2 whichever common way of picking it is used, because 998 of the 1000 values are 2. With a greatest ratio of 4, which is exactly twice the percentile, the range must stay whole. It runs from 1 to 4, the bins are 0.075 wide, and 2 lies 13.3 widths above the minimum. Bin 0 has 1 value, bin 13 has 998, bin 39 has 1, and nothing is beyond.

With a greatest ratio of 4.5 the rule applies. The range ends at 2, one value is beyond, and bin 39 has 999 values: the 998 twos and the 4.5. A factor of 3 would fail this second half, and a comparison that accepts equality would fail the first half. The present examples notice neither mistake. A small lambda builds the values for both halves, because `histogramOf` may change the order of the vector that it is given and I do not want the second half to depend on that.

The fourth gap is the counterpart of that rule: it is meant for aspect ratios alone. If it were applied to volumes or angles, a page would quietly shorten their range. I run the numbers 1 to 999 and 1e6 through the four other measures and expect a maximum of 1e6 with nothing beyond it. The bins are then almost 25000 wide, so 999 values fall in bin 0 and one falls in bin 39. For aspect ratios, the same numbers give a maximum of 995 and 5 values beyond. A `SCOPED_TRACE` with the name of the measure tells which one failed.

For the case of no histogram, the present test has a single NaN with `CellMeasure::size`. The header promises none where no value is finite, which includes infinities, and also an empty vector whose cells only appear in the third argument. I test both for size and for aspect ratio, because the percentile rule probably needs at least one value to pick from. I leave out a mix of finite and infinite values, because the header does not state clearly how the infinite ones are then counted.

In the pages, the present test counts 11 histograms and looks only at the one at index 3, for its unit and its measure. Two histograms with swapped names elsewhere in the list would pass. I therefore write down the whole sequence: the length of the edge, then for faces and again for elements the scaled Jacobian, the aspect ratio, the smallest angle, the largest angle and the size, which is called area or volume.

Each entry also has the number of cells that it must count, which is 1 for the edge and the size of the view's faces or elements for the others. This ties a name to the right kind of cell, since faces and elements share four of their five names. The size of the list is an `ASSERT_EQ`, because indexing into a shorter list makes no sense. I stay with the keys `measure` and `cells`, which the present tests already read, and I do not assume how the page stores the bins.

The last test limits what is shown of a block of 27 hexahedra, and it checks that the histogram at index 0 counts 27 cells. If a later one were made from the drawn cells, that would go unnoticed. This mesh has its faces cleared, and the first histogram already counts the 27 elements, so five histograms are expected, one per measure of elements. I check the count of all five and adjust the comment above the test, which speaks of the first histogram alone.

An alternative would be to recompute the expected bins in the test from the output of `measureCells`. That would repeat the binning in a second place, and a shared misunderstanding would pass both. Fixed values that can be checked by hand are easier to trust and to read. All expectations come from what the header states or from what the present tests already accept, so I expect the program to satisfy them as it stands, and that still has to be confirmed by running them.

@@ -22,6 +22,13 @@
 // values.
 std::int64_t sumOf(const Histogram& histogram) {
   return std::accumulate(histogram.counts.begin(), histogram.counts.end(), std::int64_t{0});
+}
+
+// Checks what has to hold for any histogram: each cell is in one bin or has no value, and the last
+// bin counts those beyond the range, too.
+void expectCountsAddUp(const Histogram& histogram) {
+  EXPECT_EQ(sumOf(histogram), histogram.cells - histogram.without);
+  EXPECT_GE(histogram.counts.back(), histogram.beyond);
 }
 
 // A range of 0 to 40 gives 40 bins of width 1. The values 0, 1 and 20 fall in bins 0, 1 and 20,
@@ -41,6 +48,26 @@
   EXPECT_EQ(histogram.cells, 8);
   EXPECT_EQ(histogram.without, 3);
   EXPECT_EQ(histogram.beyond, 0);
+  expectCountsAddUp(histogram);
+}
+
+// The values -19.5, -18.5, ..., 19.5 are the middles of 40 bins of width 1, so each bin has one of
+// them. The ends of the range, -20 and 20, go with the first and the last.
+TEST(Histograms, HaveBinsOfOneWidthBelowZeroToo) {
+  std::vector<double> values(40);
+  std::iota(values.begin(), values.end(), -19.5);
+  values.push_back(20);
+  values.push_back(-20);
+
+  const Histogram histogram = histogramOf(values, CellMeasure::size, 0).value();
+
+  EXPECT_EQ(histogram.minimum, -20);
+  EXPECT_EQ(histogram.maximum, 20);
+  for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
+    const bool isAtAnEnd = bin == 0 || bin + 1 == histogram.counts.size();
+    EXPECT_EQ(histogram.counts[bin], isAtAnEnd ? 2 : 1) << "bin " << bin;
+  }
+  expectCountsAddUp(histogram);
 }
 
 // Seven equal values leave a range of zero width, yet all of them must still be counted in bin 0.
@@ -67,6 +94,50 @@
   EXPECT_EQ(histogram.beyond, 5);
   EXPECT_EQ(sumOf(histogram), 1000);
   EXPECT_GT(histogram.counts[20], 20);
+  expectCountsAddUp(histogram);
+}
+
+// Nearly all ratios are 2. A greatest one of 4 is twice that and not more, so the range stays whole:
+// its bins are 0.075 wide, and 2 falls in bin 13. One of 4.5 is more, so the range ends at 2.
+TEST(Histograms, OfAspectRatiosAreWholeUpToTwiceWhatNearlyAllHave) {
+  const auto withGreatest = [](double greatest) {
+    std::vector<double> values(1000, 2.0);
+    values.front() = 1;
+    values.back() = greatest;
+    return histogramOf(values, CellMeasure::aspectRatio, 0).value();
+  };
+
+  const Histogram whole = withGreatest(4);
+  EXPECT_EQ(whole.maximum, 4);
+  EXPECT_EQ(whole.beyond, 0);
+  EXPECT_EQ(whole.counts[0], 1);
+  EXPECT_EQ(whole.counts[13], 998);
+  EXPECT_EQ(whole.counts[39], 1);
+
+  const Histogram ended = withGreatest(4.5);
+  EXPECT_EQ(ended.maximum, 2);
+  EXPECT_EQ(ended.beyond, 1);
+  EXPECT_EQ(ended.counts[0], 1);
+  EXPECT_EQ(ended.counts[39], 999);
+}
+
+// The values that end early as aspect ratios keep their whole range as any other measure. Its bins
+// are almost 25000 wide, so all values but the greatest fall in bin 0.
+TEST(Histograms, OfOtherMeasuresEndAtTheGreatest) {
+  for (const CellMeasure measure : {CellMeasure::scaledJacobian, CellMeasure::smallestAngle,
+                                    CellMeasure::largestAngle, CellMeasure::size}) {
+    SCOPED_TRACE(std::string(name(measure)));
+    std::vector<double> values(1000);
+    std::iota(values.begin(), values.end(), 1.0);
+    values.back() = 1e6;
+
+    const Histogram histogram = histogramOf(values, measure, 0).value();
+
+    EXPECT_EQ(histogram.maximum, 1e6);
+    EXPECT_EQ(histogram.beyond, 0);
+    EXPECT_EQ(histogram.counts[0], 999);
+    EXPECT_EQ(histogram.counts[39], 1);
+  }
 }
 
 // The three values of 1e30 stay out of the range, which ends at 2. They are beyond and go with the
@@ -109,6 +180,18 @@
   std::vector<double> values = {kNoNumber};
 
   EXPECT_FALSE(histogramOf(values, CellMeasure::size, 0).has_value());
+}
+
+// Infinities leave no range either, and neither do cells of which only the number is known.
+TEST(Histograms, OfNothingFiniteAreNone) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<double> infinities = {kInfinity, -kInfinity, kNoNumber};
+  std::vector<double> nothing;
+
+  for (const CellMeasure measure : {CellMeasure::size, CellMeasure::aspectRatio}) {
+    EXPECT_FALSE(histogramOf(infinities, measure, 0).has_value()) << name(measure);
+    EXPECT_FALSE(histogramOf(nothing, measure, 5).has_value()) << name(measure);
+  }
 }
 
 // Each measure of the warped prism block's faces and elements must reach the page as the library's
@@ -144,15 +227,43 @@
   EXPECT_EQ(page.document().at("histograms").at(3).at("measure"), "smallest angle");
 }
 
-// A 3 by 3 by 3 block has 27 elements. The limits thin what is shown, but the first histogram
-// still counts all 27 cells.
+// The histograms come kind by kind, and each counts the cells of its own kind.
+TEST(MeasuresInPages, AreDistributedKindByKind) {
+  TestMesh mesh = blockOf(formOf(Shape::prism, 6), 2);
+  mesh.edges = {{Shape::line, 2, {0, 1}}};
+  const orvml::InputView view = mesh.view();
+  const int faces = view.faces().size();
+  const int elements = view.elements().size();
+  const std::vector<std::pair<const char*, int>> expected = {
+      {"length", 1},
+      {"scaled Jacobian", faces},    {"aspect ratio", faces},    {"smallest angle", faces},
+      {"largest angle", faces},      {"area", faces},
+      {"scaled Jacobian", elements}, {"aspect ratio", elements}, {"smallest angle", elements},
+      {"largest angle", elements},   {"volume", elements}};
+
+  const DecodedPage page = decoded(view);
+
+  const Json& histograms = page.document().at("histograms");
+  ASSERT_EQ(histograms.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(histograms.at(i).at("measure"), expected[i].first) << i;
+    EXPECT_EQ(histograms.at(i).at("cells"), expected[i].second) << i;
+  }
+}
+
+// A 3 by 3 by 3 block has 27 elements. The limits thin what is shown, but the histogram of each of
+// the five measures still counts all 27 cells.
 TEST(MeasuresInPages, AreDistributedOverAllCellsWhateverIsShown) {
   TestMesh mesh = blockOf(formOf(Shape::hexahedron, 8), 3);
   mesh.faces.clear();
 
   const DecodedPage page = decoded(mesh.view(), {.elements = 1, .faces = 10});
 
-  EXPECT_EQ(page.document().at("histograms").at(0).at("cells"), 27);
+  const Json& histograms = page.document().at("histograms");
+  ASSERT_EQ(histograms.size(), 5U);
+  for (std::size_t i = 0; i < histograms.size(); ++i) {
+    EXPECT_EQ(histograms.at(i).at("cells"), 27) << i;
+  }
   EXPECT_LT(page.values(page.cells("elements").at("numbers")).size(), 11U);
 }
 
